The flip of the x coordinate between a MOD image and the scene is spelled out by hand, component by component, wherever a vertex or a marker crosses from one to the other. Import and export each have their own copies, and one of them missing a minus sign would give cars or markers that no longer survive a round trip. Please state the mirroring rule once for each direction and have vertices, normals, marker axes and marker positions all use it. This is purely a cleanup: imported scenes and written files must stay exactly as they are today.

The file and the scene disagree about the direction of x, so every position, normal and marker axis has its first component negated on the way in and again on the way out. At present that rule has no home of its own. `MakeGroupObject` writes it twice in its `MakeVertex` call, `MakeMarker` writes it for the position and for each of the three axes, the corner code on the export side writes it for `p` and `n`, and the marker export writes it for the axes in a loop and once more for the position.

None of these copies is wrong today. The weakness is that they only work as a set: a sign lost in one of them still compiles, and the result is a car whose body is fine while its markers sit on the wrong side, or whose normals point the wrong way after an export. The comment at the head of the file warns that the mirroring has to stay the same on the two sides, which leaves the reader to check every triple by eye.

I want two small functions next to each other, `ToScene` taking the file's `std::array<float, 3>` and `ToFile` taking a `tPOINT`. The types already differ between the two sides, so the signatures help: a file value passed to `ToFile`, or a scene value passed to `ToScene`, does not compile. A single function that negates the x of a `tPOINT` would be shorter, but each call would still have to convert between the array and the point by hand, and that conversion is most of the repetition.

Markers deserve one step more. Their four vectors are stored in an object's matrix on import and fetched from it on export, and which axis goes into which row matters as much as the sign. I put both directions side by side as `MarkerToMatrix` and `MatrixToMarker`, so that the X, Y and Z rows and the position can be compared line against line. The comment in `MakeMarker`, which explains that `BuildImage` negates the axes a second time, then has nothing left to explain there, because the pair shows it directly.

Take a marker whose first axis is (1, 0, 0) and whose position is (0.75, 0.5, -2). Today `MakeMarker` puts (-1, 0, 0) into the matrix's X vector and (-0.75, 0.5, -2) into its position, and the export negates both first components again, giving (1, 0, 0) and (0.75, 0.5, -2). With the shared functions, `MarkerToMatrix` stores the same two vectors and `MatrixToMarker` returns the same file values. Negating a float only changes its sign bit, so there is no rounding to worry about.

The same holds for a vertex. A file position of (1.5, 0.25, -2) becomes (-1.5, 0.25, -2) in the object through the present `MakeVertex` arguments, and `ToScene(src.position)` gives the same point. On export the corner code turns it back into (1.5, 0.25, -2), as `ToFile` does.

The one case that needs care is a corner whose index is outside the object's vertices. The present code substitutes `tPOINT{0, 0, 0}` for the position and the normal and then negates x like any other value, so the record holds -0 in `position[0]` and in `normal[0]`. The tempting simplification is to start from a default `Vertex` and fill it only when `src` is set. That would store +0 instead. The weld list treats 0 and -0 as equal, so the welding would not notice, but the bytes of the written file probably would differ.

For that reason `CornerToFile` keeps the substitution exactly as it stands and sends the zero points through `ToFile`. For an index outside the table with u 0.25 and v 0.75, both the present lines and the new function give a position of (-0, 0, 0), a normal of (-0, 0, 0) and the same u and v. I note the -0 in a comment, since it looks like an accident that somebody would otherwise tidy away. Moving these three statements out also makes the corner loop easier to follow, because the loop can then concentrate on welding.

`MakeMarker` still needs the mirrored position as `c`, since the corners of the small solid are placed around it. I keep that local and take its value from `ToScene`, and let `MarkerToMatrix` compute the position again for the matrix. Passing `c` along would save one negation per marker, but it would also make the function depend on the caller having mirrored the position already, which is the kind of hidden agreement I am trying to get rid of.

The names are the other rule that import and export share, and the head comment mentions them together with the mirroring. I leave them alone. They are a separate concern, with their own brackets and colons, and mixing the two would blur a change that should be easy to verify as neutral. The head comment does have to change, though: it should say that the mirroring now goes through `ToScene` and `ToFile`, and that the names are still the part that has to be kept in step by hand.

Nothing changes for callers. The plug-in's entry points go through `AddModImage` and `BuildModImages`, whose signatures stay, and the new functions belong with the file's other internal helpers. `std::array` is already the type of the fields in `Vertex` and `Marker`, so it comes with the header that declares them and needs no further include.

A test should pin the round trip with values that are not symmetric: a vertex with a nonzero x in both position and normal, and a marker with three different axes, each with a nonzero x, so that a swapped row or a lost sign shows up. It should check the scene values after import as well as the file values after export, because two missing negations would cancel out in a pure round trip. A face with a corner index outside the vertex table is worth a case of its own, comparing the sign of the zero in the written x.

@@ -4,7 +4,8 @@
  * matrix carries the axes and position. On export, each selected object gives a base name; its
  * groups and markers are found again by those name patterns, faces are sorted into parts by
  * material and render flags, and equal corners are welded into vertices. X is negated in both
- * directions, so the naming and the mirroring have to stay the same on the two sides.
+ * directions, by ToScene and ToFile below. The names are put together on each side separately, so
+ * they have to stay the same on the two sides.
  */
 #include "viperheat/scene_adapter.h"
 
@@ -37,6 +38,38 @@
 constexpr int kWrittenGroups = 61;  // groups 0 to 60
 constexpr float kMarkerSize = 0.05f;
 constexpr size_t kBaseNameLimit = OBJECT_NAME_SIZE - 1 - 4;
+
+// ---- mirroring, for both directions ----
+
+// The file's x runs opposite to the scene's; y and z are the same. Positions, normals and marker
+// axes go through ToScene on import and through ToFile on export, and each undoes the other:
+// x = 1.5 in the file is -1.5 in the scene and 1.5 again in the next file.
+tPOINT ToScene(const std::array<float, 3>& v) { return {-v[0], v[1], v[2]}; }
+std::array<float, 3> ToFile(const tPOINT& p) { return {-p.x, p.y, p.z}; }
+
+// The file's record of a face corner. A corner without a scene vertex (src is null) gets the
+// origin and a zero normal. They are mirrored like any other value, so their x is written as -0.
+Vertex CornerToFile(const tNormalVertex* src, float u, float v) {
+    const tPOINT p = src ? src->position : tPOINT{0, 0, 0};
+    const tPOINT n = src ? src->normal : tPOINT{0, 0, 0};
+    return {ToFile(p), ToFile(n), u, v};
+}
+
+// A marker's axes and position are kept in its object's matrix. The two functions below have to
+// pair the same axis with the same matrix vector.
+void MarkerToMatrix(const Marker& m, tMATRIX& matrix) {
+    SetMatrixXVector(matrix, ToScene(m.axes[0]));
+    SetMatrixYVector(matrix, ToScene(m.axes[1]));
+    SetMatrixZVector(matrix, ToScene(m.axes[2]));
+    SetMatrixPosition(matrix, ToScene(m.position));
+}
+
+void MatrixToMarker(const tMATRIX& matrix, Marker& m) {
+    m.axes[0] = ToFile(GetMatrixXVector(matrix));
+    m.axes[1] = ToFile(GetMatrixYVector(matrix));
+    m.axes[2] = ToFile(GetMatrixZVector(matrix));
+    m.position = ToFile(GetMatrixPosition(matrix));
+}
 
 // ---- reading ----
 
@@ -85,8 +118,7 @@
         const int base = v;
         for (int i = p.firstVertex; i < p.vertexEnd; ++i) {
             const Vertex& src = image.vertices[size_t(i)];
-            object->vertices.items[v++].MakeVertex({-src.position[0], src.position[1], src.position[2]},
-                                                   {-src.normal[0], src.normal[1], src.normal[2]});
+            object->vertices.items[v++].MakeVertex(ToScene(src.position), ToScene(src.normal));
         }
         for (int t = p.firstTriangle; t < p.triangleEnd; ++t) {
             tFace& face = object->faces.items[f++];
@@ -111,7 +143,7 @@
 // position from the matrix alone.
 std::unique_ptr<tObject> MakeMarker(const Marker& m, const std::string& baseName) {
     const std::string name = baseName + ":" + m.name;
-    const tPOINT c{-m.position[0], m.position[1], m.position[2]};
+    const tPOINT c = ToScene(m.position);
     static const tPOINT kDirections[6] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
     static const int kFaces[8][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4},
                                      {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}};
@@ -122,12 +154,7 @@
             {c.x + kMarkerSize * d.x, c.y + kMarkerSize * d.y, c.z + kMarkerSize * d.z}, d);
     }
     for (int f = 0; f < 8; ++f) object->faces.items[f].MakeFace(kFaces[f][0], kFaces[f][1], kFaces[f][2]);
-    // Each axis has its x negated like the position, and BuildImage negates it again, so the
-    // file's values come back.
-    SetMatrixXVector(object->matrix, {-m.axes[0][0], m.axes[0][1], m.axes[0][2]});
-    SetMatrixYVector(object->matrix, {-m.axes[1][0], m.axes[1][1], m.axes[1][2]});
-    SetMatrixZVector(object->matrix, {-m.axes[2][0], m.axes[2][1], m.axes[2][2]});
-    SetMatrixPosition(object->matrix, c);
+    MarkerToMatrix(m, object->matrix);
     return object;
 }
 
@@ -241,9 +268,7 @@
                 // a zero normal and keeps its u and v, so the face is still written and the
                 // triangle count stays equal to the face count.
                 const tNormalVertex* src = object.vertices.Valid(index) ? &object.vertices.items[index] : nullptr;
-                const tPOINT p = src ? src->position : tPOINT{0, 0, 0};
-                const tPOINT n = src ? src->normal : tPOINT{0, 0, 0};
-                const Vertex v{{-p.x, p.y, p.z}, {-n.x, n.y, n.z}, face.u[c], face.v[c]};
+                const Vertex v = CornerToFile(src, face.u[c], face.v[c]);
                 // The cache is keyed by the scene's vertex index, so a corner without a valid one
                 // goes straight to the weld list. Both ways return a place counted from the slot's
                 // first vertex.
@@ -331,10 +356,7 @@
         Marker m;
         const char* colon = std::strchr(o.name, ':');
         m.name = std::string(colon + 1).substr(0, kMarkerNameField - 1);
-        const tPOINT axes[3] = {GetMatrixXVector(o.matrix), GetMatrixYVector(o.matrix), GetMatrixZVector(o.matrix)};
-        for (int a = 0; a < 3; ++a) m.axes[size_t(a)] = {-axes[a].x, axes[a].y, axes[a].z};
-        const tPOINT p = GetMatrixPosition(o.matrix);
-        m.position = {-p.x, p.y, p.z};
+        MatrixToMarker(o.matrix, m);
         image.markers.push_back(m);
     }
     return true;
